The test helper that reads an MP3 from memory always uses a reader with default settings, so the tests that go through it never exercise `Wanted`, `FirstCommentOnly` or `MarkMP3Pro`. The container import relies on frame filtering, and a regression there would silently lose or duplicate fields. Let the helper read with chosen settings, and add cases that check what each of the three leaves out compared with a default read.

`Read` builds its own `TMP3Tags` on the stack, hands it a `TMemoryStream` and returns it. A caller passes bytes and nothing else, so every result from the helper comes from a reader with default settings: `Wanted` null, `FirstCommentOnly` false and `MarkMP3Pro` true. `TMP3Tags` documents these three members as ways to read less, and its comments say that the container import sets `Wanted` to the ids it maps and keeps only the first comment. If one of them stopped working, nothing that goes through this helper would notice.

I let `Read` take the reader as a second parameter with a default of `{}`. The settings are plain public members, so a test can fill in a `TMP3Tags` and pass it, and the helper reads into its own copy. Calls with only the bytes still start from a default reader and need no change. The alternative is to open a `TMemoryStream` by hand in each new test, but that repeats the helper's body three times. A separate options struct would only mirror members that already exist.

Each new test reads the same bytes twice, once with the setting and once without. The default read matters because it proves that the frame or mark is really there to be left out. Without it, a badly built tag could make the filtered expectation pass for the wrong reason. For `Wanted`, the tag holds `TIT2`, `TALB` and `TPE1`, and the callback refuses `TALB`. The default read gives all three pairs, while the filtered one gives `Title` and `Artist`. Putting the refused frame in the middle also checks that the reader moves on correctly to the frame after it.

`FirstCommentOnly` has a subtler edge. Its comment speaks of the frames after the first one delivered, not after the first one in the file. So the tag begins with a `COMM` frame whose text is just `en`, which is too short to hold a language code and stores nothing. `First`, a title and `Second` follow. With the setting I expect `First` and the title, and by default `Second` comes as well. If the short frame used up the single allowed comment, `First` would be missing and the test would fail.

For `MarkMP3Pro`, the audio after the tag starts with the bytes FF F3, which the reader marks as `3PRO`. The default read gives the title followed by `3PRO` = `1`, and with the setting cleared I expect the title alone. The member's comment promises this only for audio after an ID3v2 tag, so the case uses a tagged file and claims nothing about untagged ones. The other two tests use `Audio()`, which carries no such mark, so their expected lists hold nothing but frames.

@@ -58,9 +58,9 @@
   return "\xFF\xFB\x90\x00" + Filler(size - 4);
 }
 
-TMP3Tags Read(const std::string& bytes) {
+// Reads the bytes with the settings that tags brings along.
+TMP3Tags Read(const std::string& bytes, TMP3Tags tags = {}) {
   TMemoryStream stream(bytes);
-  TMP3Tags tags;
   tags.ReadFromFile("memory.mp3", &stream);
   return tags;
 }
@@ -377,6 +377,37 @@
   EXPECT_EQ(ReadPairs(Tag(frames) + Audio()), (Pairs{{"TIT2", "Kept"}}));
 }
 
+TEST_F(MP3TagsTest, UnwantedFramesArePassedOver) {
+  const std::string bytes = Tag(TextFrame("TIT2", 0, "Title") + TextFrame("TALB", 0, "Album") +
+                                TextFrame("TPE1", 0, "Artist")) +
+                            Audio();
+  TMP3Tags settings;
+  settings.Wanted = [](std::string_view id) { return id != "TALB"; };
+  EXPECT_EQ(PairsOf(Read(bytes, settings)), (Pairs{{"TIT2", "Title"}, {"TPE1", "Artist"}}));
+  EXPECT_EQ(ReadPairs(bytes), (Pairs{{"TIT2", "Title"}, {"TALB", "Album"}, {"TPE1", "Artist"}}));
+}
+
+TEST_F(MP3TagsTest, FirstCommentOnlyKeepsTheFirstCommentDelivered) {
+  // The first frame is too short to give a comment, so it does not count.
+  const std::string bytes = Tag(TextFrame("COMM", 0, "en") +
+                                TextFrame("COMM", 0, std::string("eng") + '\0' + "First") +
+                                TextFrame("TIT2", 0, "Title") +
+                                TextFrame("COMM", 0, std::string("eng") + '\0' + "Second")) +
+                            Audio();
+  TMP3Tags settings;
+  settings.FirstCommentOnly = true;
+  EXPECT_EQ(PairsOf(Read(bytes, settings)), (Pairs{{"COMM", "First"}, {"TIT2", "Title"}}));
+  EXPECT_EQ(ReadPairs(bytes), (Pairs{{"COMM", "First"}, {"TIT2", "Title"}, {"COMM", "Second"}}));
+}
+
+TEST_F(MP3TagsTest, AudioBehindTheTagIsMarkedOnlyWhenAsked) {
+  const std::string bytes = Tag(TextFrame("TIT2", 0, "Title")) + "\xFF\xF3" + Filler(300);
+  TMP3Tags settings;
+  settings.MarkMP3Pro = false;
+  EXPECT_EQ(PairsOf(Read(bytes, settings)), (Pairs{{"TIT2", "Title"}}));
+  EXPECT_EQ(ReadPairs(bytes), (Pairs{{"TIT2", "Title"}, {"3PRO", "1"}}));
+}
+
 TEST_F(MP3TagsTest, HeaderVersionsAndExtendedHeaders) {
   const std::string frame = TextFrame("TIT2", 0, "T");
   // Version 2 and lower: the tag is skipped whole (and no ID3v1 is looked at).
